The page tests say that drawing a page touches only that page's graph options, and that rendering alone or drawing the empty page touches none. The checks are looser than that. The other graphs' options are compared after the initial-series drawing but not after the additional-information one, and the empty page is judged by a single entry. Options stored under the wrong graph would therefore go unnoticed, although they end up in the user's saved settings. Tighten these tests, and the 490-pixel eigenvector test and the empty-page picture test, so that a stray write fails them. The program's behaviour stays as it is.

The weakness is in where the comparisons stand and how much they cover. In the rendering test, the loop over `kGraphCount` compares every entry but number 1 with `before`, and it runs once, after the initial-series page is drawn. The test then switches to `PageAdditionalInfo`, draws again and looks only at `doc.graphOptions[0].AutoX` and at whether the graph was drawn. Nothing after that second drawing looks at the other entries, so half of the test does not check that only the page's own options are written.

The test that calls `RenderPage` directly has the same kind of hole in three spots. After `drawn.RememberIn(remembered)` it checks entry 1 but not its neighbours. After the additional-information page is rendered, it checks that the document's entry 0 still has `AutoX` true, which is one field of one entry. After `empty.RememberIn(remembered)` it checks entry 1 again, although the comment above that call says the set is left as it was.

A concrete fault shows the difference. Suppose `RememberIn` stored default options in entry 0 for the empty page. At present entry 1 still equals `*drawn.options`, so the test passes. If the additional-information options are stored in `remembered` first, entry 0 holds `AutoX` false, while the document's untouched entry 0 has it true. A write of defaults then changes entry 0, and comparing the whole set with a copy taken just before the call fails.

A second example concerns the rendering test. After the initial-series page, entry 1 holds an `XRightBound` of 20. If drawing the additional-information page also changed that bound to 6, today's test would pass, because its checks of entry 1 have already run. With a copy of the options taken between the two drawings, entry 1 is compared again afterwards, and 6 against 20 fails. The copy has to be taken there: the older `before` predates the first drawing, so its entry 1 is not what the second drawing should preserve.

Since the same loop is now needed in several tests, I move it into the fixture as a static member that takes the set, the earlier set and the index of the graph allowed to change. I prefer this to repeating the loop, because its failure message can then name both the differing graph and the excluded one in the same way everywhere. The excluded entry is deliberately not checked by the helper. Whether it changes, and to what, depends on the page, so each test keeps stating that by value.

Where nothing may change, I compare whole sets with `==` instead of calling the helper with an index that matches no graph. The direct-rendering test then says plainly that `doc.graphOptions == before` holds after the additional-information page and again after the empty page. The existing `AutoX` check stays beside it, because it names the field that this page is most likely to disturb. The final check of entry 1 also stays, so no existing check is lost.

The additional-information result also deserves to be stored in that test, not just inspected. I check that its `graphIndex` is the one `GraphIndexOfPage` gives, call `info.RememberIn(remembered)`, and expect entry 0 to equal `*info.options` while the other entries keep their values. This matters beyond the tests: the header for `RenderedPage` says the stored options are what the settings file and "Save series" then see, so a misplaced entry would outlive the drawing.

The eigenvector test at 490 x 400 covers a different path, because the graph shows its message instead of drawing. It is reasonable to ask there too that only entry 3 may change, and to ask it again after the drawing at 600 x 400, where the graphs do appear. I do not assert what entry 3 contains after the message, because that depends on how far the layout gets in a panel that is too small, and this test has no expectation about it.

The empty-page picture test goes through `Draw`, which stores what comes back, so it is the natural place to pin the view's own sequence. With untouched options, a stray write of defaults could go unseen, because it would replace defaults with defaults. I therefore give every graph a left bound of its own, 50 for graph 0, 51 for graph 1 and so on, before copying the set. Either defaults or another graph's options landing in an entry would then probably show as a difference. The pixel checks do not depend on those bounds, since this page is only a frame and white.

None of this asks the program for anything new. `RenderPage` takes the document as const, and `RememberIn` is documented as storing the options of the page's own graph and costing nothing for the empty page, so the stricter expectations should hold as the code stands. The comparisons use only the equality operators that these tests already apply to single entries and to whole sets, so no include or header has to change.

@@ -116,6 +116,16 @@
     drawn.RememberIn(doc.graphOptions);
     return drawn.image;
   }
+  // Expects every entry of set except that of changedGraph to equal the same entry of before. What
+  // the entry left out should hold depends on the page, so the tests check it by value.
+  static void ExpectOtherOptionsKept(const GraphOptionsSet& set, const GraphOptionsSet& before,
+                                     int changedGraph) {
+    for (int g = 0; g < kGraphCount; ++g) {
+      if (g != changedGraph) {
+        EXPECT_EQ(set[g], before[g]) << "graph " << g << ", may change: " << changedGraph;
+      }
+    }
+  }
 
   QTemporaryDir dir;
   test::RecordingHost host;
@@ -297,17 +307,16 @@
   EXPECT_EQ(o.YUpperBound, 20);
   EXPECT_EQ(graphs[1].pointCount(), 20);
   EXPECT_EQ(a.series, series);
-  for (int g = 0; g < kGraphCount; ++g) {
-    if (g != 1) {
-      EXPECT_EQ(doc.graphOptions[g], before[g]) << g;
-    }
-  }
+  ExpectOtherOptionsKept(doc.graphOptions, before, 1);
 
   // The additional-information page switches its graph's AutoX off for good.
+  const GraphOptionsSet afterInitialSeries = doc.graphOptions;
   doc.currentPage = PageAdditionalInfo;
   // The switch to AutoX off lasts because Draw stores it with RememberIn.
   Draw(graphs, 640, 480);
   EXPECT_FALSE(doc.graphOptions[0].AutoX);
+  // What the first drawing stored for graph 1 outlives the second one.
+  ExpectOtherOptionsKept(doc.graphOptions, afterInitialSeries, 0);
   EXPECT_TRUE(graphs[0].drewGraphs());
 }
 
@@ -332,19 +341,33 @@
   GraphOptionsSet remembered = before;
   drawn.RememberIn(remembered);
   EXPECT_EQ(remembered[1], *drawn.options);
+  ExpectOtherOptionsKept(remembered, before, 1);
 
   // The additional-information page asks for AutoX off; the empty page for nothing.
   doc.currentPage = PageAdditionalInfo;
-  // AutoX off is only asked for: the document keeps AutoX true until a caller stores it.
+  // AutoX off is only asked for: the document keeps AutoX true, and every other option, until a
+  // caller stores what came back.
   const RenderedPage info = RenderPage(document, a.page, graphs, 640, 480);
   EXPECT_TRUE(doc.graphOptions[0].AutoX);
+  EXPECT_TRUE(doc.graphOptions == before);
   ASSERT_TRUE(info.options.has_value());
+  EXPECT_EQ(info.graphIndex, GraphIndexOfPage(PageAdditionalInfo));
   EXPECT_FALSE(info.options->AutoX);
+  // Stored after the initial series' options, these go to entry 0 and leave entry 1 alone.
+  const GraphOptionsSet withInitialSeries = remembered;
+  info.RememberIn(remembered);
+  EXPECT_EQ(remembered[0], *info.options);
+  ExpectOtherOptionsKept(remembered, withInitialSeries, 0);
+
   doc.currentPage = PageEmpty;
   const RenderedPage empty = RenderPage(document, a.page, graphs, 640, 480);
   EXPECT_FALSE(empty.options.has_value());
-  // The empty page returns no options, so RememberIn leaves the set as it was.
+  EXPECT_TRUE(doc.graphOptions == before);
+  // The empty page returns no options, so RememberIn leaves the whole set as it was. Entry 0 has
+  // AutoX off by now, so default options written there would show.
+  const GraphOptionsSet withBothPages = remembered;
   empty.RememberIn(remembered);
+  EXPECT_TRUE(remembered == withBothPages);
   EXPECT_EQ(remembered[1], *drawn.options);
 }
 
@@ -422,20 +445,29 @@
 TEST_F(PageContentsTest, EigenvectorPageAt490ShowsTheMessage) {
   PageGraphs graphs;
   doc.currentPage = PageEigenvectors;
+  const GraphOptionsSet before = doc.graphOptions;
   // At 490 x 400 the eigenvector graph is 475 wide and draws no graphs; at 600 wide it draws them.
   const QImage image = Draw(graphs, 490, 400);
   EXPECT_EQ(image.width(), 490);
   EXPECT_EQ(graphs[3].width(), 475);
   EXPECT_FALSE(graphs[3].drewGraphs());
+  // With the message or with the graphs, only the eigenvector graph's options may change.
+  ExpectOtherOptionsKept(doc.graphOptions, before, 3);
   Draw(graphs, 600, 400);
   EXPECT_TRUE(graphs[3].drewGraphs());
+  ExpectOtherOptionsKept(doc.graphOptions, before, 3);
 }
 
 TEST_F(PageContentsTest, EmptyPageIsAFramedWhiteRectangle) {
   PageGraphs graphs;
   doc.currentPage = PageEmpty;
+  // Every graph gets a left bound of its own, so that options stored in a wrong entry would show.
+  for (int g = 0; g < kGraphCount; ++g) doc.graphOptions[g].XLeftBound = 50 + g;
+  const GraphOptionsSet before = doc.graphOptions;
   // The empty page is a black one-pixel frame along the image edges with white everywhere inside.
   const QImage image = Draw(graphs, 300, 200);
+  // It has no graph, so even storing what the drawing returned changes no options.
+  EXPECT_TRUE(doc.graphOptions == before);
   ASSERT_EQ(image.size(), QSize(300, 200));
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{299, 0}, std::pair{0, 199}, std::pair{299, 199},
